Some of the Go highlight tests let a malformed highlight through. In the token table, a span that runs past the end of its line still renders as the expected words. The hostile-input test never looks at the order or overlap of spans. Two of the cache comparisons index the expected lists without first checking that there is one per line. Make these tests, and the one on real sources, fail with a readable message when the result does not fit its text, and cover that judgement with cases of its own. Only the tests should change.

These tests exist to catch wrong spans, so what matters is which wrong results they accept today. The weakest place is `render`, which turns spans into words for the token table. It takes the text of a span with `runes.substr(Start, End - Start)`, and `substr` silently shortens a count that goes past the end of the string. A span that is too long therefore produces exactly the same words as a correct one, and the table cannot tell them apart.

The case with the unterminated string shows it. The first line is `s := "open`, which is 10 runes long, and the string should be the span from 5 to 10. If `highlight` gave 5 to 11 instead, `substr(5, 6)` would still return `"open`, the word would still be `"open:string`, and the `EXPECT_EQ` would pass. If the start itself were beyond the line's length, `substr` would throw `std::out_of_range`, so the test would end with an exception that names neither the line nor the span.

The hostile-input test does look at the shape, but only partly. It compares the number of lists with `index.Count()` and asks that `s.Start < s.End` and that `s.End` is at most the line's `RuneLen`. Two spans that overlap, two that come in the wrong order, or one with a negative start would satisfy that condition. The colours are drawn from these lists, so each of those would be a real defect.

The cache tests have a different gap. The one on cached line states runs `i` down from `cache.LineCount() - 1` and reads `want[i]` without checking that `want` has that many lists. With the text `package p\ntype\n\tT int\n` there are 4 lines. If `highlight` returned 3 lists, the first comparison would read `want[3]`, which is undefined behaviour rather than a failed check. If instead the cache counted 3 lines, the loop would start at 2 and the fourth line would never be compared. The far-jump test indexes `want` in the same way, with `src.LineCount()` as its bound.

All of this comes down to one question that can be answered in one place: can these spans be a highlight of this text at all? I put it in a helper, `fitsText`, which returns a `::testing::AssertionResult`. It asks for one list per line. Within a list, each span must start at or after the end of the one before, must not be empty, and must not end past the line's last rune. The running end starts at 0 on each line, so a negative start is refused by the same comparison that finds overlaps and wrong order.

I use `AssertionResult` rather than a plain `bool` because the failure then says what is wrong. For the example above, the new message reads that on line 0 the span 5-11 string comes after column 4 in 10 runes. For the short list in the cached-state case it reads 3 span lists for 4 lines. In the hostile test this matters even more, since its texts are around a megabyte long and a bare false condition gives nobody a place to start looking.

I considered making `render` strict instead, for example by giving it a marker word for spans that are too long. That would help the table alone, because the other tests compare spans directly and never render them. It would also mix the formatting of readable words with the judging of results. So `render` keeps its behaviour and only gains comments saying that its input must already have passed `fitsText`.

In the token table the shape check is an `EXPECT_TRUE`, and the comparison of words runs only when the shape is right. An `ASSERT_TRUE` would stop the whole test at the first bad case and hide the results of the later ones, which the present `EXPECT_EQ` does not do. Skipping `render` for a badly shaped result also removes the possible exception from `substr`. Both checks keep the case name in their message.

For line lengths I rely on `syntax::LineIndex`, as the hostile test already does. Its `RuneLen` leaves out a carriage return before a line feed, so a span that covers the `\r` of a CRLF line end counts as too long. That is the rule the highlighter is meant to follow, since carriage returns are never coloured. Valid results should meet the stricter order condition as well. Each token becomes a span, the tokens come in source order without overlapping, and inserted semicolons cover no bytes and so give no span.

The far-jump test gets only the count check, not the full shape check. It highlights a text of about 30000 lines at each of 40 steps for three seeds, and walking every span each time would add work without testing anything about jumps. Comparing `want.size()` with `src.LineCount()` is enough to make the indexing safe. After the lines of a step have been read, I also compare `cache.LineCount()` with the source. That comparison has to come after the loop, because the cache picks up a new revision when a line is asked for, and before that its count may belong to the previous step.

The cached-state test takes both checks just before its loop: the shape of `want` against the padded text, and the cache's line count against the number of lists. The test on real sources checks the shape of `want` as soon as it is computed and names the file on failure. There, a defect shared by the whole-text highlight and the line machine would otherwise go unnoticed, because comparing the two only shows that they agree.

A check that never refuses anything would be worse than none, so `fitsText` needs a test of its own. I use the text `ab c\r\nd`, whose lines are 4 runes and 1 rune long. The spans 0-2 and 3-4 on the first line and 0-1 on the second must be accepted. A missing list, an extra list, a span 3-5 that reaches the carriage return, an empty span, two spans in reverse order, two that overlap, and one that starts at -1 must each be refused.

@@ -18,7 +18,31 @@
 
 using syntax::LineSpans;
 
-// The spans of each line as "text:class" words, so tables read like the code they colour.
+// Whether `spans` can be a highlight of `text` at all: one list per line, each with its spans in
+// order, none empty, none overlapping the one before and none past the line's last rune.
+::testing::AssertionResult fitsText(std::string_view text, const LineSpans& spans) {
+    syntax::LineIndex index(text);
+    if (static_cast<int>(spans.size()) != index.Count()) {
+        return ::testing::AssertionFailure()
+               << spans.size() << " span lists for " << index.Count() << " lines";
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        int runes = index.RuneLen(static_cast<int>(i));
+        int end = 0;  // of the span before
+        for (const syntax::Span& s : spans[i]) {
+            if (s.Start < end || s.Start >= s.End || s.End > runes) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << ": span " << ::testing::PrintToString(s)
+                       << " after column " << end << " in " << runes << " runes";
+            }
+            end = s.End;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The spans of each line as "text:class" words, so tables read like the code they colour. The
+// spans must fit the text (see fitsText).
 std::vector<std::string> render(std::string_view text, const LineSpans& spans) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -30,6 +54,7 @@
             if (!words.empty()) {
                 words += ' ';
             }
+            // A span past the line's end would be cut to it here and look right.
             words += utf8::FromU32(
                 runes.substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.End - s.Start)));
             words += ':';
@@ -39,6 +64,24 @@
         start = nl + 1;
     }
     return out;
+}
+
+TEST(Highlight, ShapeCheckRefusesSpansThatDoNotFitTheText) {
+    constexpr syntax::Class id = syntax::ClassIdentifier;
+    const std::string_view text = "ab c\r\nd";
+    EXPECT_TRUE(fitsText(text, LineSpans{{{0, 2, id}, {3, 4, id}}, {{0, 1, id}}}));
+    const LineSpans wrong[] = {
+        {{{0, 2, id}, {3, 4, id}}},                    // a line without a list
+        {{{0, 2, id}, {3, 4, id}}, {{0, 1, id}}, {}},  // a list without a line
+        {{{0, 2, id}, {3, 5, id}}, {{0, 1, id}}},      // onto the carriage return
+        {{{0, 2, id}, {3, 3, id}}, {{0, 1, id}}},      // an empty span
+        {{{3, 4, id}, {0, 2, id}}, {{0, 1, id}}},      // out of order
+        {{{0, 3, id}, {2, 4, id}}, {{0, 1, id}}},      // overlapping
+        {{{-1, 2, id}, {3, 4, id}}, {{0, 1, id}}},     // before the line's start
+    };
+    for (const LineSpans& spans : wrong) {
+        EXPECT_FALSE(fitsText(text, spans)) << ::testing::PrintToString(spans);
+    }
 }
 
 TEST(Highlight, ClassifiesTokensByKindTextAndNeighbours) {
@@ -97,7 +140,12 @@
         {"empty file", "", {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(render(c.src, highlight(c.src)), c.want) << c.name;
+        LineSpans spans = highlight(c.src);
+        ::testing::AssertionResult fits = fitsText(c.src, spans);
+        EXPECT_TRUE(fits) << c.name;
+        if (fits) {
+            EXPECT_EQ(render(c.src, spans), c.want) << c.name;
+        }
     }
 }
 
@@ -137,13 +185,7 @@
     };
     for (const std::string& text : inputs) {
         LineSpans spans = highlight(text);
-        syntax::LineIndex index(text);
-        ASSERT_EQ(static_cast<int>(spans.size()), index.Count());
-        for (size_t i = 0; i < spans.size(); ++i) {
-            for (const syntax::Span& s : spans[i]) {
-                ASSERT_TRUE(s.Start < s.End && s.End <= index.RuneLen(static_cast<int>(i)));
-            }
-        }
+        ASSERT_TRUE(fitsText(text, spans));
         syntax::TextLines lines(text, 1);
         syntax::Cache cache(syntax::Language("go"));
         cache.Update(lines);
@@ -186,6 +228,8 @@
         syntax::TextLines lines(padded, 1);
         syntax::Cache cache(syntax::Language("go"));
         cache.Update(lines);
+        ASSERT_TRUE(fitsText(padded, want));
+        ASSERT_EQ(cache.LineCount(), static_cast<int>(want.size()));
         // The last line first, so that every line above is only run through for its state.
         for (int i = cache.LineCount() - 1; i >= 0; --i) {
             ASSERT_EQ(cache.Line(i), want[static_cast<size_t>(i)]) << "line " << i;
@@ -332,11 +376,14 @@
                 src.Insert(line, col, pieces[pick(pieces.size())]);
             }
             LineSpans want = highlight(src.Text());
+            ASSERT_EQ(static_cast<int>(want.size()), src.LineCount()) << "step " << step;
             int top = step == 0 ? 0 : static_cast<int>(pick(static_cast<size_t>(src.LineCount())));
             for (int i = top; i < std::min(top + 40, src.LineCount()); ++i) {
                 ASSERT_EQ(cache.Line(i), want[static_cast<size_t>(i)])
                     << "step " << step << " line " << i;
             }
+            // Only now: the cache notices an edit when it is asked for a line.
+            ASSERT_EQ(cache.LineCount(), src.LineCount()) << "step " << step;
         }
     }
 }
@@ -364,6 +411,7 @@
         ss << in.rdbuf();
         std::string text = ss.str();
         LineSpans want = highlight(text);
+        ASSERT_TRUE(fitsText(text, want)) << f;
         syntax::TextLines lines(text, 1);
         syntax::Cache cache(syntax::Language("go"));
         cache.Update(lines);
